The decoder benchmark's text and binary inputs can only be built from individually named files. Giving a directory of samples doesn't bring in the files it holds, so a corpus has to be spelled out path by path. Let a path in either list name a directory as well, standing for the regular files at any depth under it. Entries whose names start with a dot should be left out, along with everything below them. The files must be taken in a fixed order, so that repeated runs measure the same bytes. Paths to single files must keep giving the bytes they give today.

`from_files` walks the caller's `paths` and passes each one straight to `read_file`, which opens it with `std::ifstream` and copies out its bytes. A path therefore stands for exactly one file. If it names a directory, the files inside are never looked at. At best the stream yields no bytes and the path is passed over in silence. With some standard libraries, reading a directory through a stream probably raises an exception instead. Neither outcome helps someone who keeps a sample corpus in a folder.

The silent outcome is the more misleading one. If the only text path is a directory, `pool` stays empty and `from_files` switches to `fallback`. The benchmark then measures generated data, although real samples were supplied. Nothing in the resulting input says so, because an unreadable path and an unsupported one look the same at this point.

The natural place for the change is between the list of paths and `read_file`. I put a helper, `files_at`, there that turns one path into the files it stands for: the path itself if it is not a directory, otherwise the regular files found under it. `read_file` keeps its job of reading one file. The signature of `decoder_inputs` stays as it is, so the benchmark's call, which passes a size and the two lists and loops over the resulting inputs, compiles unchanged. Expanding directories in the caller would also work, but reading rules and the fallback already live here, and both lists would need the same expansion there.

Order matters more than it first appears. The opening comment promises that repeated runs of one build measure the same bytes, but a directory walk returns entries in whatever order the file system chooses. Two machines with the same corpus could then concatenate it differently, and since collection stops once `pool` holds `size` bytes, they could even pick different files. Sorting the collected paths before any of them is read settles this. The order in which the caller lists its paths still comes first, and sorting applies only within one directory.

Hidden entries need a decision as well. A corpus folder may well be a checkout with a `.git` directory in it, and a leading dot sorts ahead of letters and digits. Without a rule, the start of a text input could be repository metadata, much of it already compressed, which is a poor sample for a decoder benchmark. I skip every entry whose name starts with a dot and call `disable_recursion_pending` so the walk does not descend into it. The rule applies only to entries found during the walk, so a dotted file or directory that the caller names explicitly is still used.

Errors should follow the file's present attitude, which is to use what can be read and pass over the rest. I use the `std::error_code` forms of the filesystem calls, so a walk that fails partway ends and keeps what it has found, and directories without read permission are skipped. A path that does not exist is not a directory either, so it goes to `read_file` as before and yields no bytes. An empty directory contributes nothing, and if no other path supplies bytes, the generated data still steps in. Checking each entry gets its own error code, so one odd entry does not end the walk.

The early stop needs care once there are two loops. A `break` in the loop over a directory's files leaves only that loop, so the same test on `pool.size()` has to follow it in the loop over `paths`. Otherwise, a full pool would still cause one file to be read from each remaining path that has any. The bytes returned would probably be the same after the final cut, but the reads would be wasted.

Take a directory `samples` holding `a.txt` with the bytes `abc` and `sub/b.txt` with `de`, and a `size` of 8. Today `read_file` receives `samples` itself, gets at best no bytes, and the input comes from `fallback`. With the change, `files_at` returns `samples/a.txt` and then `samples/sub/b.txt`, `pool` becomes `abcde`, and repeating it up to 8 bytes gives `abcdeabc`. With a `size` of 3, `a.txt` alone fills the pool, and neither `b.txt` nor any later path is read. A plain path to `a.txt` gives a pool of `abc` both before and after.

`read_file` should take a `fs::path` instead of a string. Converting a found path back to a narrow string can lose characters on platforms with wide native paths, while `std::ifstream` accepts a path directly. The strings in `paths` convert implicitly. This relies on `<filesystem>`, so the build has to use C++17 or later, and an older toolchain may need its filesystem library linked separately; both still have to be checked.

A test should build a small directory with nested files, a dotted file and a dotted subdirectory, and pin the exact bytes of the text input from `decoder_inputs`. It should also compare a single-file path against the expected repetition, and check that an empty directory gives the same input as an empty list. Creating the files in reverse name order makes the sorting check more meaningful.

@@ -1,33 +1,70 @@
 /*
  * Builds the decoder benchmark's inputs in memory, each cut to exactly the requested size. Text
- * and binary come from the caller's files through from_files, which repeats what it could read or
- * falls back on generated data. The generators use fixed seeds, so repeated runs of one build
- * measure the same bytes.
+ * and binary come from the files the caller names, or from those under the directories it names,
+ * through from_files, which repeats what it could read or falls back on generated data. The
+ * generators use fixed seeds and a directory's files are taken in sorted order, so repeated runs
+ * of one build measure the same bytes.
  */
 #include "bench/uncompress/bench_inputs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace zeph::bench {
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes read_file(const std::string& p) {
+Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A file that can't be opened yields no bytes, so from_files passes over it without an error.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The files concatenated and repeated up to `size`; `fallback` when none can be read.
+// For entries met in a directory walk, which always have a file name.
+bool is_hidden(const fs::path& p) {
+    return p.filename().native().front() == '.';
+}
+
+// The files that one of the caller's paths stands for: `p` itself, or the regular files at any
+// depth under it when it names a directory.
+std::vector<fs::path> files_at(const fs::path& p) {
+    std::error_code ec;
+    // A path that doesn't exist is no directory either; read_file then yields no bytes for it.
+    if (!fs::is_directory(p, ec)) return {p};
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+    // An error ends the walk and keeps the files found so far.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Entries such as .git hold tool data, which would sort ahead of most samples.
+        if (is_hidden(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+    }
+    // The walk's order is up to the file system; sorting gives every run the same bytes.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files at the given paths, concatenated and repeated up to `size`; `fallback` when none can
+// be read.
 Bytes from_files(const std::vector<std::string>& paths, std::size_t size, Bytes fallback) {
     Bytes pool;
     for (const auto& p : paths) {
-        Bytes b = read_file(p);
-        pool.insert(pool.end(), b.begin(), b.end());
+        for (const auto& file : files_at(p)) {
+            Bytes b = read_file(file);
+            pool.insert(pool.end(), b.begin(), b.end());
+            if (pool.size() >= size) break;
+        }
+        // The break above leaves only this path's files; a full pool ends the other paths too.
         if (pool.size() >= size) break;
     }
     // The repeat loop below ends only if the pool has bytes; both generated fallbacks hold at
@@ -71,6 +108,8 @@
 
 }  // namespace
 
+// Each path in `text` and `binary` names a file, or a directory whose files are all candidates
+// except those that are hidden or lie in a hidden subdirectory.
 std::vector<Input> decoder_inputs(std::size_t size, const std::vector<std::string>& text,
                                   const std::vector<std::string>& binary) {
     std::vector<Input> inputs;
